Right-angle turns do not come out clean. Defining a rectangle with an inclination or azimuth of 90 or 180, rotating the selected polygon by 90, or turning the building by 90, 180, 270 or 360 degrees leaves tiny residues where a coordinate should be exactly 0. Repeated building turns pile those residues up. Walls and floors are nearly always set at right angles, so this is the normal case. Angles that are multiples of 90 degrees should add no trigonometric residue in any of the three commands, and other angles should keep their present results.

Three handlers turn vertices here: `Button8Click` places a rectangle from its inclination and azimuth, `Button9Click` rotates the panel's polygon about an axis through its first vertex, and `Button5Click` turns every polygon of the project about the vertical axis. Each converts degrees to radians with `PI`, calls `std::cos` and `std::sin`, and writes out its own rotation formulas.

The cause of the problem is the conversion to radians. A `double` cannot hold half of pi exactly, so the cosine of 90 converted degrees is about 6.1e-17 instead of 0, and the sine of 180 degrees is about 1.2e-16 instead of 0. Those values are then multiplied by lengths in metres and stored in the vertices.

Take the rectangle with length 4, height 3, inclination 90, azimuth 0 and origin (0,0,0). Its third corner starts as (4,3) in its own plane. With the present formulas `y1` is 3 times the cosine, so the stored y is about 1.8e-16, although the comment above the corners says that the rectangle stands in the XZ plane. With a cosine of exactly 0 and a sine of exactly 1, the corner is (4,0,3).

The building turn shows the effect on a whole model. A vertex at x = 5, y = 7 turned by 360 degrees should come back unchanged. Today the sine of that angle is about -2.4e-16, so x ends slightly above 5 and y slightly below 7. Using cosine 1 and sine 0, the vertex is stored as 5 and 7 again.

The size of the error is far below anything a user can measure, but shape quantities can be sensitive to it. The geometry header says that `longitud_base` adds up the edges whose two ends lie at the lowest z, and that `azimut` is rounded up to whole degrees. Whether those functions allow a tolerance still has to be checked, but clean coordinates at the source are the safer footing in either case.

One option is to round the resulting coordinates to some number of decimals. I reject it because it would also alter coordinates that are legitimately fine-grained, and it would change the results for angles such as 30 degrees. Another option is to snap small sines and cosines to zero, but that needs an arbitrary threshold and would wrongly catch very small angles typed on purpose.

The angle is still available in degrees when the handler reads it, and in degrees a right angle is an exact number. So I test `std::fmod(grados, 90) == 0`, which is computed without rounding, and for such angles I take the cosine and sine from a table of four quarter turns. Every other angle goes through `grados * PI / 180` and the library functions, in the same order of operations as now.

Putting that decision in three handlers would make the existing duplication worse, so I give the file one small class, `GiroPuntos`, that holds an axis and the sine and cosine. It lives in the anonymous namespace, so no header changes. `PI` is then used only in its constructor, and the comment on the constant has to say so.

A turn about any of the three axes is the same plane rotation applied to a different pair of coordinates: y and z for X, z and x for Y, x and y for Z. The order z, x for the Y axis matters, because it reproduces the present signs, where x gains `z * s` and z loses `x * s`. Written this way, the coordinate along the axis is not touched at all, whereas `Button9Click` currently subtracts the pivot from it and adds it back.

Negative and large angles need care. `std::fmod(grados, 360) / 90` gives a whole number from -3 to 3, and adding 4 before the remainder by 4 maps -90 to the same table entry as 270, namely cosine 0 and sine -1. An angle of 450 is the same as 90. If the number read were infinite, `std::fmod` would give a value that is not a number, the comparison would fail, and the path would be the same library calls as today.

Multiplying a negative coordinate by an exact 0 can produce a negative zero, which could surface as "-0" in some text. Adding the centre afterwards turns it into an ordinary zero when the centre is the usual positive zero, so I keep that addition even for turns about the origin. For the building, a vertex at (-5,0) turned by 90 degrees therefore becomes (0,-5) with a plain 0.

The conditions around the turns stay as they are. `Button9Click` still acts only on polygons of four vertices and takes a copy of the first vertex before anything moves, so the pivot cannot drift while the loop runs. `Button5Click` still ignores 0 and angles outside -360 to 360. `Button8Click` still refuses an area below 0.01, tilts first, applies the azimuth second and adds the origin last.

There is one limit to state honestly. When the polygon is turned about a pivot such as (0.1, 0.2, 0), subtracting and adding the pivot can still round in the last digit, because those decimals are not exact in a `double`. That is ordinary arithmetic and not an effect of the angle. The building turn has its centre at the origin, so four turns of 90 degrees bring every vertex back to exactly where it was.

Tests should compare for equality, not with a tolerance, in the right-angle cases: the 4 by 3 rectangle at inclination 90 giving (4,0,3), the same rectangle at inclination 180 giving z = 0 at all four corners, and a polygon with its pivot at the origin turned by 90 and by -90 about each axis. Four successive building turns of 90 should restore the starting coordinates. A turn by 30 degrees should be checked against the plain cosine and sine formula, to pin that other angles keep their values.

@@ -29,8 +29,61 @@
 
 namespace {
 
-// Converts degrees to radians in the rectangle, polygon-rotation and building-turn handlers.
+// Converts degrees to radians in GiroPuntos, for the angles that are not quarter turns.
 constexpr double PI = 3.141592653589793;
+
+// The axis a turn goes about.
+enum class EjeGiro { X, Y, Z };
+
+// The centre of the turns that are not made about a vertex.
+constexpr XML_PUNTO ORIGEN{};
+
+// A turn by an angle in degrees about an axis parallel to X, Y or Z. The sine and cosine of a
+// multiple of 90 degrees are exactly 0, 1 or -1: worked out in radians they would leave residues
+// of about 1e-16 in coordinates that should be 0.
+class GiroPuntos {
+ public:
+  GiroPuntos(EjeGiro eje, double grados) : eje_(eje) {
+    if (std::fmod(grados, 90) == 0) {
+      static constexpr double COSENOS[4] = {1, 0, -1, 0};
+      static constexpr double SENOS[4] = {0, 1, 0, -1};
+      // From -3 to 3 quarter turns; a negative count is the same turn as that count plus 4.
+      const int cuartos = (static_cast<int>(std::fmod(grados, 360) / 90) + 4) % 4;
+      coseno_ = COSENOS[cuartos];
+      seno_ = SENOS[cuartos];
+    } else {
+      const double a = grados * PI / 180;
+      coseno_ = std::cos(a);
+      seno_ = std::sin(a);
+    }
+  }
+
+  // Turns a point about the axis through `centro`; its coordinate along the axis is not touched.
+  void Gira(XML_PUNTO& p, const XML_PUNTO& centro) const {
+    switch (eje_) {
+      case EjeGiro::X: GiraPlano(p.y, p.z, centro.y, centro.z); break;
+      case EjeGiro::Y: GiraPlano(p.z, p.x, centro.z, centro.x); break;
+      case EjeGiro::Z: GiraPlano(p.x, p.y, centro.x, centro.y); break;
+    }
+  }
+
+  // Turns every vertex of a polygon. `centro` must not be one of its own vertices, but a copy.
+  void Gira(XML_POLYGON& poligono, const XML_PUNTO& centro) const {
+    for (XML_PUNTO* v : poligono.vertices) Gira(*v, centro);
+  }
+
+ private:
+  // Turns (u, v) about (cu, cv), from the u axis towards the v axis. Adding the centre last also
+  // makes a plain 0 of a negative zero when the centre is the origin.
+  void GiraPlano(double& u, double& v, double cu, double cv) const {
+    const double du = u - cu, dv = v - cv;
+    u = du * coseno_ - dv * seno_ + cu;
+    v = du * seno_ + dv * coseno_ + cv;
+  }
+
+  EjeGiro eje_;
+  double coseno_ = 1, seno_ = 0;
+};
 
 // A number typed by the user: a decimal comma reads as a point, what does not fit
 // ends the number, nothing that fits reads 0.
@@ -183,7 +236,8 @@
   // Rows 0 to 6 of column 1 hold, in order: azimuth and inclination in degrees, origin X, Y and Z,
   // length and height.
   for (int f = 0; f < 7; ++f) d[f] = Numero(SG_PROP_POLI->Cell(1, f));
-  const double A = d[0] * PI / 180, I = d[1] * PI / 180, X = d[2], Y = d[3], Z = d[4], L = d[5], H = d[6];
+  const GiroPuntos azimut(EjeGiro::Z, d[0]), inclinacion(EjeGiro::X, d[1]);
+  const double X = d[2], Y = d[3], Z = d[4], L = d[5], H = d[6];
   // Rejects a product below 0.01 and also NaN, since the comparison is then false. Length 2 with
   // height 0.004 gives 0.008 and is refused.
   if (!(L * H >= 0.01)) return;
@@ -198,17 +252,14 @@
   const double rectangulo[4][2] = {{0, 0}, {L, 0}, {L, H}, {0, H}};
   for (size_t k = 0; k < 4; ++k) {
     XML_PUNTO& v = *poligono->vertices[k];
-    double x = rectangulo[k][0], y = rectangulo[k][1], z = 0;
-    // About the X axis by the inclination, then about the Z axis by the azimuth.
-    const double y1 = y * std::cos(I) - z * std::sin(I), z1 = y * std::sin(I) + z * std::cos(I);
-    y = y1;
-    z = z1;
-    // The azimuth turns the tilted rectangle about Z, and only then is it moved to the origin
-    // (X,Y,Z).
-    const double x2 = x * std::cos(A) - y * std::sin(A), y2 = x * std::sin(A) + y * std::cos(A);
-    v.x = x2 + X;
-    v.y = y2 + Y;
-    v.z = z + Z;
+    v = {rectangulo[k][0], rectangulo[k][1], 0};
+    // About the X axis by the inclination, then about the Z axis by the azimuth, and only then is
+    // the corner moved to the origin (X,Y,Z).
+    inclinacion.Gira(v, ORIGEN);
+    azimut.Gira(v, ORIGEN);
+    v.x += X;
+    v.y += Y;
+    v.z += Z;
   }
   PoligonoCambiado(poligono);
 }
@@ -217,29 +268,13 @@
   XML_POLYGON* poligono = PoligonoPanel();
   // Only four-vertex polygons turn. The pivot is the first vertex, which stays in place.
   if (!poligono || poligono->vertices.size() != 4) return;
-  const XML_VERTEX P(poligono->vertices[0]->x, poligono->vertices[0]->y, poligono->vertices[0]->z);
-  const double a = Numero(AAnsi(E_ROT->text())) * PI / 180;
-  const double c = std::cos(a), s = std::sin(a);
+  const XML_PUNTO pivote = *poligono->vertices[0];
   // 0 is the X axis, 1 the Y axis and anything else the Z axis. Turning (1,0,0) relative to the
   // pivot by 90 degrees about Z gives (0,1,0).
-  const int eje = ItemElegido(RG_EJEROT);
-  for (auto& v : poligono->vertices) {
-    const double x = v->x - P.x, y = v->y - P.y, z = v->z - P.z;
-    double x1 = x, y1 = y, z1 = z;
-    if (eje == 0) {
-      y1 = y * c - z * s;
-      z1 = y * s + z * c;
-    } else if (eje == 1) {
-      x1 = x * c + z * s;
-      z1 = -x * s + z * c;
-    } else {
-      x1 = x * c - y * s;
-      y1 = x * s + y * c;
-    }
-    v->x = x1 + P.x;
-    v->y = y1 + P.y;
-    v->z = z1 + P.z;
-  }
+  const int item = ItemElegido(RG_EJEROT);
+  const EjeGiro eje = item == 0 ? EjeGiro::X : item == 1 ? EjeGiro::Y : EjeGiro::Z;
+  const GiroPuntos giro(eje, Numero(AAnsi(E_ROT->text())));
+  giro.Gira(*poligono, pivote);
   PoligonoCambiado(poligono);
 }
 
@@ -344,18 +379,13 @@
   // A value of 0, which is also what unreadable text gives, or one outside -360 to 360 is ignored.
   if (grados == 0 || grados < -360 || grados > 360) return;
   if (!proyecto) return;
-  const double a = grados * PI / 180, c = std::cos(a), s = std::sin(a);
+  const GiroPuntos giro(EjeGiro::Z, grados);
   std::vector<XML_BASE*> poligonos;
   // Every polygon of the project turns about the vertical axis through the origin, so only x and y
   // change. Afterwards only the 3D view is refreshed, and only when it is shown.
   proyecto->objetos_de_tipo("POLYGON", poligonos);
   for (XML_BASE* e : poligonos)
-    if (auto* p = dynamic_cast<XML_POLYGON*>(e))
-      for (auto& v : p->vertices) {
-        const double x = v->x * c - v->y * s, y = v->x * s + v->y * c;
-        v->x = x;
-        v->y = y;
-      }
+    if (auto* p = dynamic_cast<XML_POLYGON*>(e)) giro.Gira(*p, ORIGEN);
   P_GIRAR->hide();
   if (CB_VISTA3D->Checked()) ActualizaVista3D();
 }
